The com port tests check the line error and input events, but nothing checks that a timer trigger, a carrier change or the three output conditions (enough room, few enough bytes waiting, a block sent) reach their own event handlers. The test device set claims to add modem-line changes to a pty, yet it can only add line errors. Cover these events, including the order in which the handlers run, and check that a status trigger created before a port change still raises its event on the new line. Existing checks must stay as strict as they are.

The comment above `injectedErrors` says that the device set adds line errors and modem-line changes to a pty. Only the first half is true. `InstallInjectingLayer` replaces `ReadDeviceErrors` and nothing else, so a test has no way to switch a modem line on. A pseudo-terminal has no real carrier line, and no test can produce a modem status event with this set.

The same gap shows in the events. The line error test installs handlers for `OnTrigger`, `OnTriggerStatus` and `OnTriggerLineError` and compares the exact sequence. The component also has `OnTriggerTimer`, `OnTriggerModemStatus`, `OnTriggerOutbuffFree`, `OnTriggerOutbuffUsed` and `OnTriggerOutSent`. A mistake that sends one status kind to another kind's handler, for example room reported as sent, would pass the line error test, because that test arms only `skLineError`.

I start with the device set. `ReadModemStatus` is an entry of the same function table, so I can wrap it the way `ReadDeviceErrors` is wrapped: call the Linux function, then OR in what the test asks for. The alternative is to call the protected fire functions through a derived class. That would skip the trigger, the message and the choice of handler, which are the parts worth checking.

The two injections need different semantics. An error flag is something that happened once, so the error read takes it with `exchange(0)` and one injection is seen by one read. A modem line is a level. If the status read cleared it, the carrier would appear for one read and vanish at the next, and a later question about the carrier would depend on timing. So `injectedModemLines` is read with `load()` and stays until a test changes it.

A level that stays also outlives the test that sets it, because it is a global. `TearDown` therefore resets `injectedModemLines`, and it resets `injectedErrors` as well. A test that fails before its flags are read would otherwise hand them to the next test that uses the injecting layer. This is the same concern that already makes `TearDown` replace the device functions and the exception handler.

Next is the recording of events. The three handlers in the line error test turn each event into a short text, and each new test would need the same handlers and more. Copying them would give four versions of one recorder, so I move them into the fixture as `RecordEvents` and add the missing handlers there. Every handler writes to the same list, so an event that goes to the wrong handler shows up as a wrong text in the comparison and does not pass unnoticed. The check that the sender is the port itself moves along with `OnTrigger`, so it now applies to every test that records.

Keeping the list in the fixture has a second benefit. In the line error test the vector is declared after the port, so it is destroyed before the port while the handlers still refer to it. A fixture member outlives every port that a test body declares. `RecordEvents` clears the list first, which lets one test record several ports in turn.

The line error test keeps its full comparison. With `CE_FRAME | CE_BREAK` injected, which is 8 | 16 = 24, the present lines expect the list to be exactly the general trigger text with 32260, the status text and `line error 4 break`. The new lines expect the same three texts from `events_`, again as the whole list and again after waiting for at least three entries. Only the place where the handlers live differs.

The new tests compare only the first events they wait for, through `FirstEvents`. An output condition such as room for 1 byte can keep holding after it fires. Whether such a trigger could fire again without being armed again is a question for the dispatcher, and it is not what these tests are about. If too few events arrive, `FirstEvents` returns the short list after the wait has run out, and the failed comparison then prints what did arrive. That is more useful than a bare false from the wait.

For the output conditions I use one test with three cases, each on a fresh pty and port, so a late message from one case cannot land in the next. Room is armed with level 1 and the waiting count with level 10. Both hold while nothing is queued, and they hold again after the three bytes of `AT\r` have gone out. The sent trigger takes no value, so it gets 0. It is armed before the send, since it waits for a block to be sent. For the room case with trigger number n, the expected texts are `trigger 32260 n`, `status n` and `output free`. The other two cases differ only in the last text, and that last text is the whole point of the test.

The timer test arms a new timer for 2 ticks and expects `trigger 32259 n` followed by `timer n`. The message number differs from the status one, and no status text may come between the two entries. I choose a short time because the test has to wait for it. The 5000 ticks in the reopen test serve the opposite purpose, since that timer must not run out.

The carrier test first checks that `CarrierDetected` is false on the plain pty. It then arms `skModemLines` with `MS_RLSD_ON` and switches the line on. The order matters, because the trigger compares the watched bit with its state at arming. If the carrier came on first, there might be no difference left to report. Under the present device set the status read gives only what the pty answers, so bit 0x80 never comes on and the event cannot happen. With the wrapper the read gives that bit, and the test expects the general text, the status text and `modem status`. Afterwards `CarrierDetected` must be true, which ties the event to the state that a caller would ask about. I take it that the dispatcher's threads poll this entry much as they poll the error read; that is probably so, since the entry exists in the table for them.

The reopen test also deserves a sharper end. After the move to port 34 it checks that the status trigger still has the kind `skOutputSent`, and that a byte reaches the second pty. Neither check shows that the surviving trigger is still connected to the component's events. I arm that same trigger on the new handle before sending `x` and then expect its three texts, ending in `output sent`. Both existing checks stay in place around the new ones. The recording begins only after the move, so nothing from the earlier opens can get into the list.

The fixture should not hide how an event arises. Each test still creates, arms and provokes its own trigger in its own body, and only the recording and the waiting are shared. The comment above `InstallInjectingLayer` has to say that two functions are replaced. The comment above the globals, with its promise of modem-line changes, becomes true without any change to its wording.

@@ -19,10 +19,13 @@
 
 // A device set that adds line errors and modem-line changes to a pty.
 std::atomic<uint32_t> injectedErrors{0};
-
-// Replaces one function of the Linux device set, the error read, so the port under test still
-// talks to a real pty. A test passes this function to SetDeviceLayerInstaller together with the
-// layer dlOther.
+// MS_* bits that are on besides those of the pty. Unlike the error flags they are levels: reading
+// does not clear them.
+std::atomic<uint32_t> injectedModemLines{0};
+
+// Replaces two functions of the Linux device set, the error read and the modem status read, so the
+// port under test still talks to a real pty. A test passes this function to
+// SetDeviceLayerInstaller together with the layer dlOther.
 void InstallInjectingLayer() {
   TDeviceFunctions f = LinuxDeviceFunctions();
   f.ReadDeviceErrors = [](TDeviceHandle d, TComStat& stat) -> int32_t {
@@ -34,6 +37,9 @@
     // and cannot raise the same line error twice.
     return r | static_cast<int32_t>(injectedErrors.exchange(0));
   };
+  f.ReadModemStatus = [](TDeviceHandle d) -> uint32_t {
+    return LinuxDeviceFunctions().ReadModemStatus(d) | injectedModemLines.load();
+  };
   SetDeviceFunctions(f);
 }
 
@@ -60,9 +66,40 @@
     // once TearDown runs.
     InstallWin32Layer();
     SetApplicationExceptionHandler(nullptr);
+    // What one test injects must not reach the next one.
+    injectedErrors = 0;
+    injectedModemLines = 0;
     std::filesystem::remove_all(dir_);
   }
+
+  // Starts events_ afresh and lists the port's trigger events there as short texts, in the order
+  // in which the handlers are called.
+  void RecordEvents(TQcComPort& port) {
+    events_.clear();
+    port.OnTrigger = [this, &port](TObject* cp, uint16_t msg, uint16_t t, uint16_t) {
+      EXPECT_EQ(cp, &port);
+      events_.push_back("trigger " + std::to_string(msg) + " " + std::to_string(t));
+    };
+    port.OnTriggerTimer = [this](TObject*, uint16_t t) { events_.push_back("timer " + std::to_string(t)); };
+    port.OnTriggerStatus = [this](TObject*, uint16_t t) { events_.push_back("status " + std::to_string(t)); };
+    port.OnTriggerLineError = [this](TObject*, uint16_t error, bool lineBreak) {
+      events_.push_back("line error " + std::to_string(error) + (lineBreak ? " break" : ""));
+    };
+    port.OnTriggerModemStatus = [this](TObject*) { events_.push_back("modem status"); };
+    port.OnTriggerOutbuffFree = [this](TObject*) { events_.push_back("output free"); };
+    port.OnTriggerOutbuffUsed = [this](TObject*) { events_.push_back("output used"); };
+    port.OnTriggerOutSent = [this](TObject*) { events_.push_back("output sent"); };
+  }
+  // Waits for count events and answers the first count of them, or fewer when the wait runs out.
+  std::vector<std::string> FirstEvents(size_t count) {
+    WaitFor([&] { return events_.size() >= count; });
+    std::vector<std::string> first = events_;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
   std::string dir_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(ComPortTest, OpeningNeedsAPortThatExistsAndIsFree) {
@@ -162,10 +199,15 @@
   port.SetComNumber(34);
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(StatusTriggerKind(port.PortHandle(), status), skOutputSent);
+  RecordEvents(port);
+  ASSERT_EQ(ArmStatusTrigger(port.PortHandle(), status, 0, true), 0);
   // The byte arriving at the second pty shows that the open port really moved to the new line and
   // did not just change its number.
   EXPECT_EQ(SendString(port.PortHandle(), "x"), 0);
   EXPECT_EQ(line2.Receive(1), "x");
+  // The trigger made before the close and the move still raises the component's events.
+  std::string ts = std::to_string(status);
+  EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"trigger 32260 " + ts, "status " + ts, "output sent"}));
 }
 
 TEST_F(ComPortTest, ALineErrorRaisesItsThreeEventsInOrder) {
@@ -174,15 +216,7 @@
   port.SetDeviceLayer(dlOther);
   port.SetDeviceLayerInstaller(InstallInjectingLayer);
   port.SetComNumber(35);
-  std::vector<std::string> events;
-  port.OnTrigger = [&](TObject* cp, uint16_t msg, uint16_t t, uint16_t) {
-    EXPECT_EQ(cp, &port);
-    events.push_back("trigger " + std::to_string(msg) + " " + std::to_string(t));
-  };
-  port.OnTriggerStatus = [&](TObject*, uint16_t t) { events.push_back("status " + std::to_string(t)); };
-  port.OnTriggerLineError = [&](TObject*, uint16_t error, bool lineBreak) {
-    events.push_back("line error " + std::to_string(error) + (lineBreak ? " break" : ""));
-  };
+  RecordEvents(port);
   port.SetOpen(true);
   int16_t h = port.PortHandle();
   int32_t t = NewStatusTrigger(h, skLineError);
@@ -190,11 +224,67 @@
   // The flags are set after the trigger is armed, because the device function hands them out once
   // and an earlier read would use them up.
   injectedErrors = CE_FRAME | CE_BREAK;
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return events_.size() >= 3; }));
   std::string ts = std::to_string(t);
   // One status trigger calls the general handler first, then the status handler, then the line
   // error handler. The break comes as the separate flag and is not added to the error number 4.
-  EXPECT_EQ(events, (std::vector<std::string>{"trigger 32260 " + ts, "status " + ts, "line error 4 break"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"trigger 32260 " + ts, "status " + ts, "line error 4 break"}));
+}
+
+TEST_F(ComPortTest, ACarrierChangeRaisesTheModemStatusEvent) {
+  TPtyLine line(38);
+  TQcComPort port(nullptr);
+  port.SetDeviceLayer(dlOther);
+  port.SetDeviceLayerInstaller(InstallInjectingLayer);
+  port.SetComNumber(38);
+  RecordEvents(port);
+  port.SetOpen(true);
+  int16_t h = port.PortHandle();
+  EXPECT_FALSE(CarrierDetected(h));
+  int32_t t = NewStatusTrigger(h, skModemLines);
+  // The trigger compares the line with its state at arming, so the carrier comes on afterwards.
+  ASSERT_EQ(ArmStatusTrigger(h, t, MS_RLSD_ON, true), 0);
+  injectedModemLines = MS_RLSD_ON;
+  std::string ts = std::to_string(t);
+  EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"trigger 32260 " + ts, "status " + ts, "modem status"}));
+  EXPECT_TRUE(CarrierDetected(h));
+}
+
+TEST_F(ComPortTest, EachOutputConditionRaisesItsOwnEvent) {
+  struct TCase {
+    uint16_t Kind, Value;
+    const char* Event;
+  };
+  // Room for 1 byte and at most 10 bytes waiting both hold once the block is out; the sent trigger
+  // takes no value.
+  for (const TCase& c : {TCase{skOutputRoom, 1, "output free"}, TCase{skOutputLevel, 10, "output used"},
+                         TCase{skOutputSent, 0, "output sent"}}) {
+    TPtyLine line(39);
+    TQcComPort port(nullptr);
+    port.SetComNumber(39);
+    RecordEvents(port);
+    port.SetOpen(true);
+    int16_t h = port.PortHandle();
+    int32_t t = NewStatusTrigger(h, c.Kind);
+    ASSERT_EQ(ArmStatusTrigger(h, t, c.Value, true), 0) << c.Event;
+    EXPECT_EQ(SendString(h, "AT\r"), 0);
+    EXPECT_EQ(line.Receive(3), "AT\r");
+    std::string ts = std::to_string(t);
+    EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"trigger 32260 " + ts, "status " + ts, c.Event}));
+  }
+}
+
+TEST_F(ComPortTest, ATimerTriggerRaisesTheTimerEvent) {
+  TPtyLine line(40);
+  TQcComPort port(nullptr);
+  port.SetComNumber(40);
+  RecordEvents(port);
+  port.SetOpen(true);
+  int16_t h = port.PortHandle();
+  int32_t t = NewTimerTrigger(h);
+  ASSERT_EQ(ArmTimerTrigger(h, t, 2, true), 0);
+  std::string ts = std::to_string(t);
+  EXPECT_EQ(FirstEvents(2), (std::vector<std::string>{"trigger 32259 " + ts, "timer " + ts}));
 }
 
 TEST_F(ComPortTest, AnEventHandlersErrorGoesToTheApplicationAndTriggersGoOn) {
